When a check on the publication payload, a request line or a server account fails, the report says too little. The first wrong request line ends its test, so later operations go unchecked, and the two payload cases behave the same way. A wrong payload appears as two long strings that the reader must compare by eye, and a wrong completeness result hides the port number. Each operation and payload case should fail under its own name and point to where the text goes wrong. An account failure should give both results. Every present expectation stays.

The weak point is what these tests say when they fail, not what they expect. payloadOfTheGrid and requestLines put several QCOMPARE calls one after another in a single function, and accountChecks puts two at its end. QCOMPARE returns from the test function on the first mismatch, so whatever stands after it is never evaluated.

This matters most in requestLines. It compares signIn, notesQuery, publish, withdraw and deleteNote in that order. If signIn returns a wrong line, the other four operations are not compared at all. A developer who breaks something common to several requests sees one failure, fixes it, and only then meets the next. The five results do not depend on each other, so nothing justifies that order of discovery.

payloadOfTheGrid has the same shape with two calls, one for 4 rows and one for 0 rows. The 0-row case is the simplest statement about the header part, and it is exactly the one that is lost when the 4-row case fails. Knowing whether the header alone is right would be the quickest way to narrow the fault down.

The second half of the problem is legibility. The expected payload for 4 rows is 90 characters long and very repetitive, with codes such as L11 and R11 between dollar signs. Qt Test prints both strings in full and writes non-ASCII characters as escapes, so the class name 5а comes out as 5\u0430. The reader then has to align two such lines by eye to find a missing separator.

The remedy for the hidden checks is the data-driven form that accountChecks already has, with a _data slot feeding one named row per case. Qt Test runs every row even when an earlier one fails, and it prints the row's tag with the failure. I therefore give payloadOfTheGrid and requestLines their own _data slots, declared next to the existing ones. The expected strings carry over unchanged, so no check becomes weaker.

For requestLines the five operations have different parameters, so a row cannot simply hold arguments for one common call. I could store a function object or an operation number in each row and switch on it in the test body, but that is more machinery than five calls deserve. It is simpler to build the actual line in requestLines_data and store it beside the expected one. The test body then only compares two strings. The cost is that the request functions run while the table is being filled, which is acceptable because they only take an account and a few texts and return a QString.

One detail of that table needs care. A column declared as QString must be given a value of exactly that type, because Qt Test checks the type when the row is streamed in. The expected lines for publish, withdraw and delete are concatenations with v, and in a build with Qt's string builder enabled such an expression is not a QString. I wrap these three in an explicit QString, which is harmless otherwise and keeps the rows valid in either configuration.

For the legibility problem I add a small helper, firstDifference, which walks both texts to the first index where they part and quotes at most 24 characters of each from there. Both text tests pass its result to QVERIFY2 along with a plain equality test. The equality is as strict as QCOMPARE on two strings, and only the message changes. Because v is a vertical tab that shows as nothing useful on a terminal, the helper writes it as \v. The message is encoded as UTF-8, so Cyrillic letters stay letters on a UTF-8 terminal, and on any other terminal the index still gives the position.

A worked payload example: suppose an empty cell gave two dollar signs instead of three. Row 4 would then be four dollar signs and a bar, where six and a bar are expected. The header part takes 8 characters and each filled row 25, so row 4 begins at index 83 and the texts agree through index 86. Today the report is the two full strings, and the 0-row comparison does not run. With the new form the row for the filled grid says that the texts differ at index 87, with "|" as the actual remainder and "$$|" as the expected one, and the header-only row is still evaluated.

For a request line, suppose withdraw joined login and password with a semicolon. The prefix pubdeDisp and the login zavuch make 15 characters, so the message gives index 15, with ";pw\v02.03.2026" as actual and "\vpw\v02.03.2026" as expected. The wrong separator is the first character quoted. The tag says "withdraw", and the delete row still runs, whereas at present deleteNote would be skipped.

accountChecks is already data-driven, so its rows do not hide each other, but its two comparisons do. I do not want to split it into two slots, since both would need the same table. Instead a helper, accountOutcome, turns a completeness flag and a port number into one short text, and a single QCOMPARE compares the text for the account with the text for the row. The text contains both values, so two texts are equal only when both values are equal, and neither check is loosened. Take the row with port text 70000, and suppose complete() wrongly returned false while portNumber() wrapped to 4464. At present only the completeness mismatch is reported. The new comparison shows "complete false, port number 4464" against "complete true, port number 0". All of this is ASCII, so the ordinary QCOMPARE output is readable and firstDifference is not needed there.

The helper has some edge cases of its own. QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version, so firstDifference must accept equal texts. In that case the index stops at the common length and both remainders are empty. If one text is a prefix of the other, the index is the shorter length and the shorter text shows an empty remainder, which is how a cut-off payload should look. The texts go through the arg overload that substitutes several strings at once, so a percent sign inside one cannot be taken for a placeholder.

The opening comment also has to change. It says that each test compares one return value, mostly through data-driven rows. After this every test uses rows, and accountChecks deliberately compares two results together, so I reword that sentence and say what a failure reports. The comments above the payload and request tests describe the expected strings, which do not move, so they remain correct above the new _data functions.

I considered adding new cases as well, for instance further bad port texts, but that is a different question from how failures are reported, and mixing the two would blur the purpose. What must hold afterwards is easy to state: the same five request lines, the same two payloads and the same two results per account row are compared with the same expected values. With correct program code every row passes just as the present comparisons do. A useful manual check is to alter one expected string temporarily and confirm that exactly one row fails, with an index that points at the altered character.

@@ -2,7 +2,9 @@
  * Tests the network-free helpers used when talking to the server: how many grid rows a publication
  * sends, the payload text built from a grid, the request line for each operation, the bytes a line
  * becomes on the wire, and the completeness and port checks of ServerAccount. Each test builds its
- * input directly and compares one return value, mostly through data-driven rows.
+ * input directly and compares what comes back, all through data-driven rows, so one failed row does
+ * not keep the others from running. A failed payload or request line check names the first place
+ * that differs, and a failed account check gives both results.
  */
 #include "model/Session.h"
 #include "server/ServerAccount.h"
@@ -17,7 +19,9 @@
 private Q_SLOTS:
     void rowCount_data();
     void rowCount();
+    void payloadOfTheGrid_data();
     void payloadOfTheGrid();
+    void requestLines_data();
     void requestLines();
     void lineBytes_data();
     void lineBytes();
@@ -46,6 +50,29 @@
     return s;
 }
 
+// The message of a failed text check: the first index where the texts part, and up to 24
+// characters of each from there on. The separator v is written as "\v" to make it visible.
+QByteArray firstDifference(const QString &actual, const QString &expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto rest = [at](const QString &text) {
+        return text.mid(at, 24).replace(QChar(0x0B), QStringLiteral("\\v"));
+    };
+    return QStringLiteral("texts differ at index %1: actual \"%2\", expected \"%3\"")
+        .arg(QString::number(at), rest(actual), rest(expected))
+        .toUtf8();
+}
+
+// Both results of an account check in one text, so that a failure shows them together.
+QString accountOutcome(bool complete, int portNumber) {
+    return QStringLiteral("complete %1, port number %2")
+        .arg(complete ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::number(portNumber));
+}
+
 } // namespace
 
 // Worked rows: with the second shift on and both vt_sm_x and vt_sm_y non-zero, the count is
@@ -86,36 +113,61 @@
 
 // Row 4 is empty and gives "$$$" for each of the two columns. With 0 rows only the header part
 // "5а$9б$||" remains.
+void TestServerRequests::payloadOfTheGrid_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("three filled rows and an empty one")
+        << 4
+        << QStringLiteral("5а$9б$||"
+                          "L11$R11$T11$L12$R12$T12$|"
+                          "L21$R21$T21$L22$R22$T22$|"
+                          "L31$R31$T31$L32$R32$T32$|"
+                          "$$$$$$|");
+    QTest::newRow("header part only") << 0 << QStringLiteral("5а$9б$||");
+}
+
 void TestServerRequests::payloadOfTheGrid() {
+    QFETCH(int, rows);
+    QFETCH(QString, expected);
     const Session s = dayOfTwoClasses();
-    QCOMPARE(publishPayload(s.grid, 4), QStringLiteral("5а$9б$||"
-                                                       "L11$R11$T11$L12$R12$T12$|"
-                                                       "L21$R21$T21$L22$R22$T22$|"
-                                                       "L31$R31$T31$L32$R32$T32$|"
-                                                       "$$$$$$|"));
-    QCOMPARE(publishPayload(s.grid, 0), QStringLiteral("5а$9б$||"));
+    const QString payload = publishPayload(s.grid, rows);
+    QVERIFY2(payload == expected, firstDifference(payload, expected).constData());
 }
 
 // Sign-in and the notes query separate login and password with ';', and the notes query adds a
 // trailing ';'. Publish, withdraw and delete use v instead, and the delete key is appended
 // unchanged, its own trailing v included.
-void TestServerRequests::requestLines() {
+void TestServerRequests::requestLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
     ServerAccount a;
     a.login = QStringLiteral("zavuch");
     a.password = QStringLiteral("pw");
     a.organizac = QStringLiteral("Школа №1");
     const QString v(QChar(0x0B));
-    QCOMPARE(serverRequests::signIn(a), QStringLiteral("conecDispzavuch;pw"));
-    QCOMPARE(serverRequests::notesQuery(a), QStringLiteral("zameVDispzavuch;pw;"));
-    QCOMPARE(serverRequests::publish(a, QStringLiteral("02.03.2026"), QStringLiteral("P")),
-             QStringLiteral("publlDispzavuch") + v + QStringLiteral("pw") + v +
-                 QStringLiteral("Школа №1;02.03.2026;P"));
-    QCOMPARE(serverRequests::withdraw(a, QStringLiteral("02.03.2026")),
-             QStringLiteral("pubdeDispzavuch") + v + QStringLiteral("pw") + v +
-                 QStringLiteral("02.03.2026"));
-    QCOMPARE(serverRequests::deleteNote(a, QStringLiteral("k") + v),
-             QStringLiteral("zameDDispzavuch") + v + QStringLiteral("pw") + v +
-                 QStringLiteral("k") + v);
+    QTest::newRow("sign in") << serverRequests::signIn(a) << QStringLiteral("conecDispzavuch;pw");
+    QTest::newRow("notes query")
+        << serverRequests::notesQuery(a) << QStringLiteral("zameVDispzavuch;pw;");
+    QTest::newRow("publish")
+        << serverRequests::publish(a, QStringLiteral("02.03.2026"), QStringLiteral("P"))
+        << QString(QStringLiteral("publlDispzavuch") + v + QStringLiteral("pw") + v +
+                   QStringLiteral("Школа №1;02.03.2026;P"));
+    QTest::newRow("withdraw")
+        << serverRequests::withdraw(a, QStringLiteral("02.03.2026"))
+        << QString(QStringLiteral("pubdeDispzavuch") + v + QStringLiteral("pw") + v +
+                   QStringLiteral("02.03.2026"));
+    QTest::newRow("delete note")
+        << serverRequests::deleteNote(a, QStringLiteral("k") + v)
+        << QString(QStringLiteral("zameDDispzavuch") + v + QStringLiteral("pw") + v +
+                   QStringLiteral("k") + v);
+}
+
+void TestServerRequests::requestLines() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QVERIFY2(line == expected, firstDifference(line, expected).constData());
 }
 
 // Each row appends CRLF. Characters outside the code page become one '?' each, the emoji included.
@@ -189,8 +241,8 @@
     QFETCH(int, portNumber);
     // Fields in order: host, port, login, password, an empty organization, and useServer on.
     ServerAccount a{host, port, login, password, QString(), true};
-    QCOMPARE(a.complete(), complete);
-    QCOMPARE(int(a.portNumber()), portNumber);
+    QCOMPARE(accountOutcome(a.complete(), int(a.portNumber())),
+             accountOutcome(complete, portNumber));
 }
 
 QTEST_GUILESS_MAIN(TestServerRequests)
